Stores of the same preferences file share their values, but nothing coordinates them when they are used from more than one thread. Two changes made at the same moment can each start from the same old values, so the later one silently drops the earlier one from memory and from the file. A read during a change can also touch the values while they are being replaced. Changes to preferences should all be kept when they come from several threads, and reads should be safe beside them without waiting for the disk.

The opening comment states the design: stores opened on the same absolute path share one map, so a change made through one is seen by the others. That makes the map shared mutable state for the whole process, not a private member of one object. Yet `getString`, `getInt`, `contains` and `apply` all go straight to `m_values` without any lock. As long as everything runs on one thread this is fine. Once two threads hold stores of the same file, it is wrong in two separate ways.

The first is a lost update. `apply` copies the map into a local `values`, changes the copy, calls `writeWholeFile` and then moves the copy into `*m_values`. Between the copy and the move lies a whole disk write, which is a wide window. A second `apply` that starts inside that window copies the same old map, and whichever call finishes last replaces the result of the other.

Suppose the map holds only `auth_user_id` with "user-1". Thread A sets `branding_main_logo` to "logo" while thread B sets `auth_session_time` to 5, and both copy before either one replaces the map. If A writes and replaces first, B then writes a file with `auth_user_id` and `auth_session_time` and puts the same two keys in memory. `getString` for `branding_main_logo` now returns `std::nullopt`, although A's call returned normally. With the calls serialized, B copies a map that already holds the logo, so the file and the map both end up with all three keys.

The second fault is a data race on the map object itself. `getString` takes an iterator from `constFind`, compares it with `constEnd()` and then dereferences it. If another thread executes `*m_values = std::move(values)` between those steps, the old map data can be freed while the iterator still points into it. That is undefined behaviour, and an occasional stale value is the mildest outcome. `getInt` has the same shape, and `contains` searches the map in the same unprotected way.

The obvious answer is one mutex around everything, but `apply` would then hold it across `writeWholeFile`, which flushes to disk. Every `getString` in the program would wait for that flush, and a read on the user interface thread could visibly stall. Releasing the mutex during the write is no better, because it reopens the window for lost updates. The two needs are different, so I use two mutexes: `changeMutex` orders the changes and `valuesMutex` protects the map at the moment it is read or replaced.

`apply` takes `changeMutex` before it copies the map and keeps it until it returns, so each change builds on the previous one. It takes `valuesMutex` only after `writeWholeFile` has returned, just for the move. The copy at the start does not need `valuesMutex`: `apply` replaces the map only while it holds `changeMutex`, and concurrent readers never modify the map. The order is always `changeMutex` first, and readers take only `valuesMutex`, so the two cannot deadlock.

For the readers, locking inside each getter would work, but it would repeat the lock and the search three times. A small file-local helper, `lookUp`, takes `valuesMutex`, finds the key and returns the `QVariant` by value. Returning a copy matters, because a reference or iterator would outlive the lock and bring the race back. The copy is cheap, since `QVariant` and `QString` share their data through atomic reference counts. The conversions with `toString` and `toLongLong` then run on the copy, outside the lock.

Both mutexes live at namespace scope in this file and therefore serve every preferences file in the process. A mutex per map would be finer, but it would have to travel with the map, and the class holds the map only through a `std::shared_ptr<Values>`. Changing that type means changing the class for little gain: the program's own store is one file, and tests and tools that open others would at worst wait for each other's writes. `QMutex` has a `constexpr` constructor in Qt 6, so there is no initialization order to worry about either.

The failure path has to stay as it is. When the disk refuses the file, `writeWholeFile` throws before the move, so the shared map keeps its old values. Because `QMutexLocker` releases in its destructor, the exception also frees `changeMutex`, and the next change can proceed. Results on a single thread do not change: a missing key still gives `std::nullopt`, and a stored "abc" still makes `getInt` return `std::nullopt`, because the `ok` check after `toLongLong` is untouched.

What this does not promise is atomicity across several calls. A caller that reads a key and then sets a new value based on it can still interleave with another thread, and two getters in a row may fall on either side of a change. The session store writes its user id and session time through one `apply`, so that pair is already replaced together. The lookup of the shared map when a store is constructed is probably guarded on its own, which still has to be checked, but it does not touch the path that loses changes.

A test should open two stores on one temporary path, let two threads each set several distinct integer keys, join them, and expect every key both through either store and through a store opened after the first two are gone. The reopened store matters because it checks the file and not just the map. A third thread calling `getInt` meanwhile gives a thread sanitizer something to inspect. I would also pin down that a change refused by the disk leaves a later `setString` able to complete, since a mutex left locked would hang there.

@@ -3,7 +3,8 @@
  * Stores opened on the same absolute path share one map through a process-wide registry of weak
  * pointers, so a change made through one is seen by the others. The file is read only when no live
  * store holds its map. Each change works on a copy of the map and replaces the shared map only
- * after writeWholeFile returns.
+ * after writeWholeFile returns. Stores may be used from several threads: changes run one at a time,
+ * each on the result of the one before, and a read never waits for a disk write.
  */
 #include "core/preferences_store.h"
 
@@ -20,6 +21,30 @@
 #include "platform/user_folders.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Held by apply from its copy of the map until the map is replaced, the disk write included, so
+// that no change starts from values that another one is about to replace. One mutex serves the maps
+// of all files: changes are rare, and the program itself has one preferences file.
+QMutex changeMutex;
+
+// Held while a map is searched or replaced, and never during a disk write. Where both mutexes are
+// needed, changeMutex is locked first.
+QMutex valuesMutex;
+
+// The key's value, or none. It is a copy, because a reference into the map would not be safe once
+// the mutex is released.
+std::optional<QVariant> lookUp(const QMap<QString, QVariant>& values, const QString& key)
+{
+    const QMutexLocker lock(&valuesMutex);
+    const auto it = values.constFind(key);
+    if (it == values.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+} // namespace
 
 std::shared_ptr<PreferencesStore> PreferencesStore::open()
 {
@@ -56,20 +81,20 @@
 
 std::optional<QString> PreferencesStore::getString(const QString& key) const
 {
-    const auto it = m_values->constFind(key);
-    if (it == m_values->constEnd())
+    const std::optional<QVariant> value = lookUp(*m_values, key);
+    if (!value)
         return std::nullopt;
-    return it->toString();
+    return value->toString();
 }
 
 std::optional<qint64> PreferencesStore::getInt(const QString& key) const
 {
-    const auto it = m_values->constFind(key);
-    if (it == m_values->constEnd())
+    const std::optional<QVariant> value = lookUp(*m_values, key);
+    if (!value)
         return std::nullopt;
     bool ok = false;
     // A stored value that is not a whole number, such as "abc", reads as absent rather than as 0.
-    const qint64 number = it->toLongLong(&ok);
+    const qint64 number = value->toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return number;
@@ -77,7 +102,7 @@
 
 bool PreferencesStore::contains(const QString& key) const
 {
-    return m_values->contains(key);
+    return lookUp(*m_values, key).has_value();
 }
 
 void PreferencesStore::setString(const QString& key, const QString& value)
@@ -97,6 +122,11 @@
 
 void PreferencesStore::apply(const std::vector<Change>& changes)
 {
+    // Held to the end: a second change that copied the map before this one replaced it would drop
+    // this one from the map and from the file.
+    const QMutexLocker changeLock(&changeMutex);
+    // The copy needs no valuesMutex: the map is replaced only under changeMutex, and reads leave it
+    // as it is.
     // Works on a copy: if writeWholeFile throws, the shared map is untouched and every store of
     // the file still sees the old values.
     Values values = *m_values;
@@ -107,5 +137,7 @@
             values.remove(key);
     }
     writeWholeFile(m_filePath, iniText(values));
+    // Locked only now, so that reads go on with the old values while the file is written.
+    const QMutexLocker valuesLock(&valuesMutex);
     *m_values = std::move(values);
 }
